When a phone has not sent its next line in time, the read timeout cancels everything pending on the socket, including a message that is on its way out. The phone can be left with half a line and loses whatever is still queued. A read timeout should end only the reading: the line being written and the queued lines should still go out, all within one write deadline counted from the end of reading, however the reading ended. After a failed or cut-off write, a TLS connection should close without attempting the close notice.

The weakness sits in Watchdog. When its timer expires, the handler calls `cancel` on the lowest layer of the stream, and the comment beside that call says that this includes the other task's operation. The reader and the writer of a connection share one socket, so a deadline that was set for a read also aborts a write that happens to be pending.

For the writer this looks like an ordinary write failure. In `write_loop`, `async_write` comes back with an error in the first tuple element, and the loop returns. Whatever part of the line was already sent stays sent, the rest is never written, and the items behind it in the queue are dropped. A phone that is quiet for too long but is reading perfectly well can therefore receive a truncated message as the last thing on its connection.

Take a line of 40,000 bytes of which 25,000 have gone out when the reader's deadline passes. Under the present code the socket cancel ends the write, and the remaining 15,000 bytes are lost together with the line's newline. With the new code only `async_read_some` is cancelled. The write carries on under its own deadline, the full 40,000 bytes go out, and the writer then takes the next item.

Asio supports cancellation per operation, and the file already binds a cancellation slot for the reader coroutine, so I use the same mechanism one level lower. The connection gets one signal for each direction. A Watchdog is given the signal of the operation it guards, and it offers a completion token that is `use_tuple` with that signal's slot bound to it. When the deadline passes, the handler emits on the signal and does not touch the socket. The call sites still receive their errors as a tuple.

A simpler idea is to emit `abort_reader` when a read deadline passes. I decide against it because that signal cancels the whole reader coroutine and not just one operation. If the bytes arrive at the same moment as the deadline, the present code still accepts a read that completes without an error. A cancelled coroutine would instead throw at its next await. A signal for the operation alone keeps that borderline case as it is.

Binding a slot to the operation has one consequence that must be handled in `serve`. The bound slot takes the place of the coroutine's own, so emitting `abort_reader` no longer reaches a pending read directly. The socket cancel covers the usual case. However, a TLS read can be between two socket reads at that moment, with a completion already waiting to run, and it could then start another socket read after the cancel. So `serve` also emits on the read signal, which marks the TLS operation itself as cancelled. I keep the socket cancel as a last sweep, since by then the writer has finished.

The write side needs no socket-wide cancel either. When a write times out, `write_loop` returns, and `serve` goes straight on to stop the reader. The result for a phone that stops reading is the same as before, only the reader is now ended by `serve` and not by the timer's handler. The handshake and the shutdown each run while no other operation is active, so they can share the write signal.

Letting the writer continue raises the question of how long it may do so. Each line has its own write deadline, so a very slow phone with many queued lines could keep the connection open for many times that limit after its reader has gone. Today the read deadline happens to cut this short whenever a write is pending. I do not want to swap a truncated line for a connection that lingers, so the remaining lines need a limit in total.

I put that limit on the connection as `write_until`, which starts at the largest time point and is set by the reader's completion handler to the current time plus the write deadline. That handler runs whether `read_loop` returns or throws, so the limit applies however the reader ends, including when the phone leaves on its own. It runs on the connection's executor, as the writer does, so a plain member is enough. The writer takes the earlier of the line's own deadline and `write_until`.

With a write deadline of 30 seconds, suppose the reader ends at second 100 while a line begun at second 95 is still going out. That line keeps its deadline at second 125, and `write_until` becomes second 130. A line begun at second 110 would be allowed until second 140 today, but now gets until second 130. A line taken from the queue at second 131 is not begun at all, because stopping between lines is better than cutting another one in the middle. `write_until` has to be read after `pop`, since the reader may end while the writer is waiting there.

The last part is what happens after a write really has failed or has been cut off. At present `serve_tls` goes on to `async_shutdown` in every case once `serve` returns, and may wait up to `close_notify_limit` for an answer. After a broken write the phone probably holds part of a TLS record, so a close notice behind it could hardly be understood. I therefore let `write_loop` report whether the stream is whole, pass that through `serve`, and return early from `serve_tls` when it is broken. The relay side can ignore the result, because it has no TLS notice to send.

A write that completes without an error although its deadline has just fired is a separate case. The present condition stops the loop there, and I keep that. The line did go out in full, however, so the stream counts as whole and the close notice is still sent. The same holds after a closing error has been written, and when the queue closes normally.

Lifetimes deserve a check, because the timer's handler can run after the Watchdog is gone. It holds the connection, and both signals are members of the connection, so the reference to the signal stays valid. The `disarmed` flag still protects against an expired timer whose handler was already queued when the operation finished. Without it, a late handler could cancel the next read or write, which uses the same signal.

The main test should let the line deadline pass while a large message is only partly read by the phone's end, then read on and expect the complete line, the queued lines after it and a clean end. The relay pipe is the easiest place for this, since it carries plain lines. A second test should stop reading altogether after the reader has ended and check that the connection is let go within about one write deadline, even with several lines queued. A third, over TLS, should force a write timeout and check that the connection closes without spending `close_notify_limit`.

@@ -4,8 +4,10 @@
  * enters with a pipe and ticket already in hand. Both call serve, which spawns read_loop and runs
  * write_loop itself. The reader checks the hello, subscribes to the hub and acts on lines, while
  * everything sent to the phone passes through the connection's Queue to the writer. When the
- * writer stops, the reader is cancelled and awaited before the stream is shut down. ServerState is
- * shared by the connections and holds the token and the list of live queues.
+ * writer stops, the reader is cancelled and awaited before the stream is shut down. When the
+ * reader stops first, the writer still sends what is queued, within one write deadline in all. A
+ * deadline cancels only the stream operation it was set for. ServerState is shared by the
+ * connections and holds the token and the list of live queues.
  */
 #include "phone_link/server.hpp"
 
@@ -112,6 +114,13 @@
     Stream stream;
     std::shared_ptr<Queue> queue;
     asio::cancellation_signal abort_reader;
+    // One signal for each direction of the stream. An operation is bound to the slot of its own
+    // direction, so it can be cancelled while the other task's operation goes on. The handshake
+    // and the shutdown run alone and use abort_write.
+    asio::cancellation_signal abort_read, abort_write;
+    // When the lines still queued must have gone out. It is set when the reader ends; until then
+    // only the deadline of each single line counts.
+    Clock::time_point write_until = Clock::time_point::max();
     // Room for one message lets the reader report its end before serve starts waiting for it.
     asio::experimental::concurrent_channel<void(boost::system::error_code)> reader_done;
 };
@@ -119,26 +128,31 @@
 using TlsConnection = Connection<asio::ssl::stream<tcp::socket>>;
 using PipeConnection = Connection<asio::local::stream_protocol::socket>;
 
-// Cancels the connection's socket operations when `deadline` passes before disarm().
+// Cancels one stream operation, the one awaited with its token(), when `deadline` passes before
+// disarm(). The other task's operation on the same stream is left alone.
 class Watchdog {
 public:
+    // `signal` is the connection's own signal for the direction of the guarded operation.
     template <class Conn>
-    Watchdog(const std::shared_ptr<Conn>& conn, Clock::time_point deadline)
-        : m_timer(conn->stream.get_executor(), deadline), m_state(std::make_shared<State>()) {
-        // The handler holds the connection and the shared state, so both outlive a Watchdog
-        // destroyed before the handler runs. The disarmed flag is needed besides the error code: a
-        // timer that has already expired can have its handler queued without an error, and
-        // cancel() no longer stops it.
-        m_timer.async_wait([conn, state = m_state](boost::system::error_code ec) {
+    Watchdog(const std::shared_ptr<Conn>& conn, asio::cancellation_signal& signal, Clock::time_point deadline)
+        : m_timer(conn->stream.get_executor(), deadline), m_signal(signal), m_state(std::make_shared<State>()) {
+        // The handler holds the connection, which owns the signal, and the shared state, so all of
+        // them outlive a Watchdog destroyed before the handler runs. The disarmed flag is needed
+        // besides the error code: a timer that has already expired can have its handler queued
+        // without an error, and cancel() no longer stops it. The late handler would then cancel
+        // the next operation of the same direction.
+        m_timer.async_wait([conn, &signal, state = m_state](boost::system::error_code ec) {
             if (!ec && !state->disarmed) {
                 state->fired = true;
-                boost::system::error_code ignored;
-                // Cancels whatever is pending on the socket, including the other task's operation,
-                // but does not close it.
-                conn->stream.lowest_layer().cancel(ignored);
+                // Terminal, because an operation broken off here is not taken up again.
+                signal.emit(asio::cancellation_type::terminal);
             }
         });
     }
+    // The completion token for the guarded operation: use_tuple bound to the signal's slot. That
+    // slot replaces the coroutine's own, so whoever cancels the coroutine must emit on the signal
+    // as well.
+    auto token() { return asio::bind_cancellation_slot(m_signal.slot(), use_tuple); }
     ~Watchdog() { disarm(); }
     // Returns whether the deadline had already fired, which lets the caller tell a timeout from
     // another stream error. The flags are plain bools, so this must run on the connection's
@@ -154,6 +168,7 @@
         bool disarmed = false, fired = false;
     };
     asio::steady_timer m_timer;
+    asio::cancellation_signal& m_signal;
     std::shared_ptr<State> m_state;
 };
 
@@ -177,8 +192,10 @@
         }
         if (Clock::now() >= deadline)
             co_return ReadResult::Deadline;
-        Watchdog watchdog(conn, deadline);
-        auto read = co_await conn->stream.async_read_some(asio::buffer(chunk), use_tuple);
+        // At the deadline only this read is cancelled, so a line the writer has begun still goes
+        // out whole.
+        Watchdog watchdog(conn, conn->abort_read, deadline);
+        auto read = co_await conn->stream.async_read_some(asio::buffer(chunk), watchdog.token());
         bool expired = watchdog.disarm();
         auto n = std::get<1>(read);
         if (std::get<0>(read)) {
@@ -322,31 +339,46 @@
     return {*std::get<SharedText>(item) + "\n", false};
 }
 
+// How the writer left the stream: every line it began has gone out (Whole), or a write failed or
+// was cut off at its deadline (Broken).
+enum class StreamEnd { Whole, Broken };
+
 // The only place that writes lines to the stream, so lines never interleave. It stops when the
-// queue is closed, a write fails or times out, or a closing error has been written.
+// queue is closed, the time for the remaining lines is over, a write fails or times out, or a
+// closing error has been written.
 template <class Conn>
-asio::awaitable<void> write_loop(const std::shared_ptr<Conn>& conn, std::chrono::milliseconds write_deadline) {
+asio::awaitable<StreamEnd> write_loop(const std::shared_ptr<Conn>& conn, std::chrono::milliseconds write_deadline) {
     for (;;) {
         Outbound item;
         if (!co_await conn->queue->pop(item))
-            co_return;
+            co_return StreamEnd::Whole;
+        // write_until is read after the pop, because the reader may end while the pop waits. A
+        // line that comes too late is not begun, since it could only be cut in the middle.
+        auto now = Clock::now();
+        if (now >= conn->write_until)
+            co_return StreamEnd::Whole;
         auto line = line_of(item);
         // The line has its own copy of the text, so the shared one is let go before a write that
         // may be slow.
         item = SharedText{};
         // A phone that stops reading would hold the stream and its queue for good.
-        Watchdog watchdog(conn, Clock::now() + write_deadline);
-        auto written = co_await asio::async_write(conn->stream, asio::buffer(line.first), use_tuple);
+        auto deadline = std::min<Clock::time_point>(now + write_deadline, conn->write_until);
+        Watchdog watchdog(conn, conn->abort_write, deadline);
+        auto written = co_await asio::async_write(conn->stream, asio::buffer(line.first), watchdog.token());
         // disarm() comes first so the timer is stopped whichever condition holds.
-        if (watchdog.disarm() || std::get<0>(written) || line.second)
-            co_return;
-    }
-}
-
-// The reader and the writer of an established stream, until the writer stops (the queue closed
-// or an error line written); then the reader is stopped and awaited.
+        bool expired = watchdog.disarm();
+        if (std::get<0>(written))
+            co_return StreamEnd::Broken;
+        if (expired || line.second)
+            co_return StreamEnd::Whole;
+    }
+}
+
+// The reader and the writer of an established stream, until the writer stops (the queue closed,
+// an error line written, or a write failed or out of time); then the reader is stopped and
+// awaited. Returns how the writer left the stream.
 template <class Conn>
-asio::awaitable<void> serve(std::shared_ptr<Conn> conn, std::unique_ptr<admission::Ticket> ticket,
+asio::awaitable<StreamEnd> serve(std::shared_ptr<Conn> conn, std::unique_ptr<admission::Ticket> ticket,
                             std::shared_ptr<ServerState> state) {
     // Registered before the hello, so close_connections also reaches phones that have not
     // identified themselves yet. If the server is already closed, the writer finds the closing
@@ -354,21 +386,26 @@
     state->add_connection(conn->queue);
     auto ex = co_await asio::this_coro::executor;
     // The completion handler runs whether read_loop returns or throws, so reader_done is signalled
-    // either way and the exception goes no further.
+    // either way and the exception goes no further. From then on the writer has one write deadline
+    // in all for the lines still queued, so a slow phone cannot stretch it line by line.
+    auto on_reader_end = [conn, limit = state->timing.write_deadline](const std::exception_ptr&) {
+        conn->write_until = Clock::now() + limit;
+        conn->reader_done.try_send(boost::system::error_code{});
+    };
     asio::co_spawn(ex, read_loop(conn, std::move(ticket), Sender(conn->queue), state),
-                   asio::bind_cancellation_slot(conn->abort_reader.slot(), [conn](const std::exception_ptr&) {
-                       conn->reader_done.try_send(boost::system::error_code{});
-                   }));
-    co_await write_loop(conn, state->timing.write_deadline);
+                   asio::bind_cancellation_slot(conn->abort_reader.slot(), std::move(on_reader_end)));
+    auto end = co_await write_loop(conn, state->timing.write_deadline);
     // Nothing will pop from the queue any more, so its consumer side is closed before the reader
-    // is stopped. The signal cancels what the coroutine is waiting for, and the socket cancel ends
-    // a pending stream operation.
+    // is stopped. abort_reader cancels the coroutine and its waits, but a read is bound to
+    // abort_read and needs that signal too. The socket cancel ends whatever is still pending.
     conn->queue->close_consumer();
     conn->abort_reader.emit(asio::cancellation_type::terminal);
+    conn->abort_read.emit(asio::cancellation_type::terminal);
     boost::system::error_code ignored;
     conn->stream.lowest_layer().cancel(ignored);
     // Waiting here means the caller can shut the stream down with no reader still using it.
     co_await conn->reader_done.async_receive(use_tuple);
+    co_return end;
 }
 
 }  // namespace
@@ -380,16 +417,20 @@
     {
         // The inner scope ends this deadline with the handshake; otherwise it would later cancel
         // reads and writes of the running session.
-        Watchdog watchdog(conn, hello_deadline(*ticket, *state));
-        auto shaken = co_await conn->stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
+        Watchdog watchdog(conn, conn->abort_write, hello_deadline(*ticket, *state));
+        auto shaken = co_await conn->stream.async_handshake(asio::ssl::stream_base::server, watchdog.token());
         if (std::get<0>(shaken))
             co_return;  // the socket is dropped, the ticket released, nothing written
     }
-    co_await serve(conn, std::move(ticket), state);
+    auto end = co_await serve(conn, std::move(ticket), state);
+    // A broken write may have left part of a TLS record behind, and a close notice after that
+    // could not be read. The socket is dropped without waiting for an answer.
+    if (end == StreamEnd::Broken)
+        co_return;
     // async_shutdown sends the TLS close notice and waits for the phone's, so a phone that does
     // not answer is cut off at close_notify_limit.
-    Watchdog watchdog(conn, Clock::now() + state->timing.close_notify_limit);
-    co_await conn->stream.async_shutdown(use_tuple);
+    Watchdog watchdog(conn, conn->abort_write, Clock::now() + state->timing.close_notify_limit);
+    co_await conn->stream.async_shutdown(watchdog.token());
 }
 
 // Needs no handshake, since the pipe carries plain lines; the hello is still required, because
